Lengths pasted from drawings or word processors often contain typographic characters, and the inch parsers refuse some of them. The prime and double prime are read as foot and inch marks, but the right single and double quotation marks are not. In the two fractional formats, ½, ¼, ¾, ⅛, ⅜, ⅝, ⅞ and the fraction slash are refused too. This matters because some callers replace an unreadable length with 0, so a kerf entered as ⅛ silently disappears. Please accept these characters on input, with 1½ meaning one and a half inches. Formatted output should stay as it is.

The inch parsers already try to be tolerant about how a length is typed. NormalizeMarks turns the words "ft" and "in" into the plain foot and inch marks, and it does the same for the prime U+2032 and the double prime U+2033. So the code already accepts that text can come from a drawing and not only from a keyboard. It stops halfway, though, because the quotation marks that word processors substitute for ' and ", U+2019 and U+201D, are not converted.

The same gap exists for fractions. In TryStrToFractionalInches the fraction is found by searching for '/', and the function returns false when there is none. A single character such as ½ contains no slash, so "1½" is refused even though "1 1/2" is accepted. A fraction written with the fraction slash U+2044 fails for the same reason, because that character is not '/'.

A refusal is not always visible to the user. The sheet property code reads the kerf with StrToLengthValueDef and a default of 0, so a kerf of "⅛" becomes a kerf of 0 without any message. A cutting plan computed without a kerf is wrong in a way that is easy to miss. That is why I want to read these characters and not just leave the user to retype them.

I want to solve this in the normalization step, before any splitting takes place. The fractional parser already understands a whole number, a blank and a fraction with a slash, so the new characters only have to be rewritten into that form. The alternative is to recognise a fraction character inside the inch parsing and set the numerator and denominator directly. That would add a second route through code that already has several branches, and each rule about whole inches would then have to hold on both routes.

The blank in the replacement text is essential. If ½ became just "1/2", then "1½" would turn into "11/2", which is a well-formed improper fraction of five and a half inches. The parser would probably accept it, and that is worse than the present refusal. With " 1/2" as the replacement, "1½" becomes "1 1/2", which is exactly the example in the comment about a blank separating the whole number.

Take "1½" with denominator 8. Today NormalizeMarks leaves the text alone apart from trimming, the search for '/' finds nothing, and the result is false with value 0. With the new tables the text becomes "1 1/2", so "1 1" stands before the slash and gives whole 1 and numerator 1. The units are eighths of an inch, so the value should be 8 plus 4, which is 12.

A fuller example is "2’ 3¼”" with denominator 16. At present neither the quotation marks nor the fraction character is converted, so the text is refused. Afterwards it normalizes to 2' 3 1/4". Two feet are 384 sixteenths, three inches are 48 and a quarter inch is 4, so the value should be 436. FeetFractionalInchesToStr already writes 436 at denominator 16 as 2' 3-1/4", which makes this a convenient case to check in both directions.

The fraction replacements must not apply to every inch format. TryStrToFeetDecimalInches reads its inches as a decimal number, and "6 1/2" is probably not a valid float there, so expanding ½ would gain nothing. I therefore keep two tables: kMarkTexts for the marks, which NormalizeMarks applies for both inch parsers, and kFractionTexts, which only NormalizeFractionText applies. The feet and decimal inches format does gain the two quotation marks, so "1’ 6.5”" at precision 1 should give 185.

ReplaceAll handles one search text per call, and NormalizeMarks already chains four calls. Adding two marks, seven fractions and a slash in that style would mean fourteen calls, each building another string. I replace it with ReplaceTexts, which walks the text once and compares each position with a table. The replaced words and characters then stand together as data, and extending the list later means one more row. ReplaceAll has no purpose left once NormalizeMarks uses the table.

Text that is accepted now must normalize to the same result. The old chain replaced "ft", the prime, "in" and the double prime in turn. None of the inserted marks contains a letter or part of a prime, and no two of the search texts can overlap, so a single pass gives the same string. Matching stays case-sensitive, and "6inch" still becomes 6"ch. Comparing bytes is also safe for the multi-byte characters, because a valid UTF-8 sequence never begins in the middle of another one.

The order inside NormalizeFractionText matters slightly. Expanding first and calling NormalizeMarks afterwards means that the blank in front of a lone "½" is trimmed away together with any other outer blanks. For "-½" the result is "- 1/2", so the minus is still the first character and is found by the sign check. The blank that remains after the sign is probably harmless, since the inch text is trimmed again when feet and inches are split, but a negative case should confirm it.

Only fractions with denominators 2, 4 and 8 go into the table. A character such as ⅓ stays unconverted and is therefore still refused, which is right because IsInchDenominator does not accept 3. The rule that a fraction must be a whole number of 1/denominator inch also continues to apply, because the expanded text goes through the same parser as typed text. So "⅛" at denominator 4 should fail just as "1/8" does, while at denominator 16 it should give 2.

Formatting is deliberately left alone. The formatters write plain ASCII, and the existing tests expect texts such as 1-7/8", so I only widen what is read. The comment at the top of the file should say so, because otherwise a reader of the tables might expect the formatters to write these characters as well. The comment in TryParse64 should likewise mention that fraction characters belong to the two fractional formats.

Tests should pin "1½" at denominator 8 as 12, so that nobody drops the blank, and "2’ 3¼”" at denominator 16 as 436. A lone "⅛", a negative "-½" with negatives allowed and refused, and "3 1⁄4" with the fraction slash cover the other forms. Malformed combinations such as "½½" and "1/½" should still give false with value 0. A case with "1½" in ftFeetDecimalInches should confirm that this format continues to refuse fractions.

@@ -5,7 +5,8 @@
  * count of decimals for the decimal formats and a fraction denominator for the fractional ones, so
  * it has to travel with the format. No state is kept here, but the entry points without a settings
  * argument read the global number format. Parsers clear the result first and set it last, so a
- * failed parse leaves 0.
+ * failed parse leaves 0. The inch parsers also read typographic marks, and the fractional one reads
+ * fraction characters; the inch formatters write plain ASCII only.
  */
 #include "engine/LengthValue.h"
 
@@ -27,6 +28,35 @@
 // The first value past the int64 range. It is exact as a double, while the int64 maximum is not,
 // hence the strict less-than tests before rounding.
 constexpr double kInt64Bound = 9223372036854775808.0; // 2^63
+
+// A text found in the input and the text it is read as.
+struct TTextPair {
+    std::string_view From;
+    std::string_view To;
+};
+
+// Unit words, primes and the closing quotation marks that word processors put for ' and ".
+constexpr TTextPair kMarkTexts[] = {
+    {"ft", kFootMark},
+    {"\u2032", kFootMark}, // prime
+    {"\u2019", kFootMark}, // right single quotation mark
+    {"in", kInchMark},
+    {"\u2033", kInchMark}, // double prime
+    {"\u201D", kInchMark}, // right double quotation mark
+};
+
+// Fraction characters, limited to denominators that IsInchDenominator accepts. The leading blank
+// keeps a whole number apart: one and a half must become "1 1/2" and not "11/2".
+constexpr TTextPair kFractionTexts[] = {
+    {"\u00BD", " 1/2"},
+    {"\u00BC", " 1/4"},
+    {"\u00BE", " 3/4"},
+    {"\u215B", " 1/8"},
+    {"\u215C", " 3/8"},
+    {"\u215D", " 5/8"},
+    {"\u215E", " 7/8"},
+    {"\u2044", "/"}, // fraction slash
+};
 
 // Negating in unsigned arithmetic also covers the int64 minimum, whose magnitude 2^63 has no
 // signed counterpart.
@@ -49,28 +79,38 @@
     return std::string(TrimControls(s));
 }
 
-// One pass from left to right, so inserted text is not searched again. `from` must not be empty:
-// the start position would then stop advancing and the loop would not end.
-std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
+// One pass from left to right, so inserted text is not searched again. No From may be empty: the
+// text would then stop getting shorter and the loop would not end.
+std::string ReplaceTexts(std::string_view s, std::span<const TTextPair> pairs) {
     std::string out;
-    std::size_t start = 0;
-    for (std::size_t pos; (pos = s.find(from, start)) != std::string_view::npos; start = pos + from.size()) {
-        out.append(s.substr(start, pos - start));
-        out.append(to);
-    }
-    out.append(s.substr(start));
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto hit = std::find_if(pairs.begin(), pairs.end(),
+                                      [s](const TTextPair& p) { return s.starts_with(p.From); });
+        if (hit != pairs.end()) {
+            out.append(hit->To);
+            s.remove_prefix(hit->From.size());
+        } else {
+            // Bytes of other characters are copied one by one. A UTF-8 sequence never begins inside
+            // another one, so no character is matched from its middle.
+            out.push_back(s.front());
+            s.remove_prefix(1);
+        }
+    }
     return out;
 }
 
-// Unit words and primes become the foot and inch marks; the result is trimmed.
+// Unit words and typographic marks become the foot and inch marks; the result is trimmed.
 std::string NormalizeMarks(std::string_view s) {
     // Matching is case-sensitive and works on bare letters: "1ft 6in" becomes 1' 6", while "6inch"
     // becomes 6"ch and is refused later for not ending in the inch mark.
-    std::string t = ReplaceAll(s, "ft", kFootMark);
-    t = ReplaceAll(t, "\u2032", kFootMark);
-    t = ReplaceAll(t, "in", kInchMark);
-    t = ReplaceAll(t, "\u2033", kInchMark);
-    return Trimmed(t);
+    return Trimmed(ReplaceTexts(s, kMarkTexts));
+}
+
+// As NormalizeMarks, with fraction characters written out as numerator, slash and denominator.
+std::string NormalizeFractionText(std::string_view s) {
+    // The fractions come first, so that the blank before a leading one is trimmed with the rest.
+    return NormalizeMarks(ReplaceTexts(s, kFractionTexts));
 }
 
 // A bare number is inches.
@@ -151,7 +191,7 @@
     case ftFeetDecimalInches:
         return TryStrToFeetDecimalInches(t, precision, value, negativeOK);
     // Both fractional formats share one parser, so feet are accepted in ftFractionalInches too,
-    // and either format may omit them.
+    // and either format may omit them. Fraction characters are read in these two formats alone.
     case ftFractionalInches:
     case ftFeetFractionalInches:
         return TryStrToFractionalInches(t, precision, value, negativeOK);
@@ -382,7 +422,7 @@
                               bool negativeOK) {
     value = 0;
     if (!IsInchDenominator(denominator)) return false;
-    std::string t = NormalizeMarks(s);
+    std::string t = NormalizeFractionText(s);
     bool negative = false;
     // The sign is removed before splitting because a later dash separates whole inches from the
     // fraction, and TryWhole accepts no sign.
@@ -421,7 +461,8 @@
             if (slash == std::string_view::npos) return false;
             std::string_view numText = TrimControls(r.substr(0, slash));
             // Without a whole number before a dash, a blank may separate it: "1 1/2" has "1 1"
-            // before the slash, which gives whole 1 and numerator 1.
+            // before the slash, which gives whole 1 and numerator 1. A whole number followed by a
+            // fraction character arrives in this form too.
             if (!haveWhole) {
                 if (const std::size_t blank = numText.find(' '); blank != std::string_view::npos) {
                     const std::string_view wholeText = TrimControls(numText.substr(0, blank));
